A match that has been given its day but not yet a time of day is treated as if it started at midnight by the rest time and singles after doubles checks. Two such matches without an order-of-play line are reported as having too little rest, and a doubles match without a time is reported as played before any timed singles match. These false findings bury the real ones while a schedule is still being filled in. Those two checks should draw conclusions from times only where the matches have them. Comparisons by order-of-play line should keep working as they do.

A play time here is one number whose fraction is the time of day, so a match with only a date has a fraction of zero, which reads as 00:00. LateFinishEarlyStart already knows this: its time rule demands that timeEarlier and timeLater both differ from 0. TooLittleRest and SinglesAfterDoubles have no such condition, so they compare the missing time as if it were a real midnight start. That is the whole cause of the false findings.

In TooLittleRest the order-of-play lines decide when both matches have one, and otherwise the code goes straight to MinutesApart. Take two matches on the same date, both without a time and without a line, and a rest time of 60. MinutesApart gives 0, and 0 satisfies both minutes <= restMinutes and minutes < restMinutes, so the pair is too close under either bound. With the new condition the function returns false before any minutes are computed. Matches at 10:00 and 10:30 without lines still give 30 and are still too close.

The condition has to sit after the comparison by line, not before it. A match planned through the order of play gets a day and a court but no time of day, so lines are often the only ordering such matches have. On lines 1 and 2 with a lineDistance of 2 they remain too close, because that return comes first. If only one of the two has a line and either lacks a time, there is nothing left to measure and the answer is false.

SinglesAfterDoubles goes wrong differently. Its firstDoubles is the doubles match with the smallest FPlayTime, and a match without a time always wins that comparison against timed matches of the same day. A doubles match with only its date and a singles match at 10:00, both without lines, make later true today and the pair is returned. Under the new code no timed doubles match exists, so later is false. Without lines laterLine is false too, and the function returns false with both outputs left at nullptr.

The simplest repair would be to let firstDoubles skip matches without a time, but that breaks the comparison by line. When the doubles matches have lines and no times, firstDoubles would stay empty and the early return would swallow a genuine finding. Preferring timed matches within firstDoubles is not right either, because a finding that rests on lines alone could then name a different doubles match than it does now. So I keep firstDoubles as it is and record the earliest timed doubles match separately in firstTimedDoubles. The time comparison uses the latter, and the returned doubles match is firstTimedDoubles when later holds and firstDoubles otherwise.

That choice also improves which match is named. With one doubles match without a time, another at 09:00 and a singles match at 11:00, the present code returns the one without a time next to the 11:00 singles. The new code returns the 09:00 doubles, which is the match that actually precedes the singles. The singles side needs no counterpart: lastSingles takes the largest FPlayTime, so a timed singles match already beats one without a time, and a midnight value is never greater than a timed doubles match on the same day.

I put the test for a time of day into one small helper, HasTimeOfDay, built on SecondsOfDay, and let LateFinishEarlyStart use it as well. Its result does not change, since the helper asks the same question as the two comparisons with 0. The cost is that a match really starting at 00:00 counts as having no time, which the late finish rule already accepts. The rest-time and singles-after-doubles lists and the schedule validation all reach these functions, so both kinds of output lose the false rows. The court planner also compares minutes itself through MinutesApart, which I leave alone.

A test should pin down that two matches with only a date and no lines are not too close under AtMost and LessThan, and that the same two on neighbouring lines are. For singles after doubles it should cover the doubles match without a time against a 10:00 singles match, the 09:00 and 11:00 case with the returned pair checked, and a pair ordered by lines alone without any times, which must still be found.

@@ -26,6 +26,14 @@
     return qint64(std::llround((value - std::floor(value)) * 86400.0));
 }
 
+// A match can have its day before it has a time, as one planned through the order of play does. Its
+// play time then reads as 00:00, which must not be compared as a real start; a match that does
+// start at midnight cannot be told apart from it.
+bool HasTimeOfDay(const TMatch* match)
+{
+    return SecondsOfDay(match->FPlayTime) != 0;
+}
+
 // Returns the new row so that a caller can fill in more than these four fields, as the count rules
 // do with FNumMatches and FEvent.
 TMatchValidation* AddFinding(TMatchValidations& result, TPlayer* player, TMatch* match, int reason,
@@ -94,6 +102,10 @@
     const int lineB = MatchOrderOfPlayLine(b);
     if (lineA != -1 && lineB != -1)
         return std::abs(lineA - lineB) <= lineDistance;
+    // Rest can be measured only between two times. Two matches that have just their day would
+    // otherwise come out 0 minutes apart and always be too close.
+    if (!HasTimeOfDay(a) || !HasTimeOfDay(b))
+        return false;
     const int minutes = MinutesApart(a->FPlayTime, b->FPlayTime);
     // At 60 minutes apart with a rest time of 60, AtMost calls the pair too close and LessThan
     // does not.
@@ -129,10 +141,9 @@
     int holds = 0;
     const qint64 timeEarlier = SecondsOfDay(earlier->FPlayTime);
     const qint64 timeLater = SecondsOfDay(later->FPlayTime);
-    // Zero seconds stands for a date without a time of day, so such a match cannot meet this rule.
-    // With the default limits, 19:30 followed by 09:00 does: 70200 is at least 68400 and 32400 at
-    // most 36000.
-    if (timeEarlier != 0 && timeLater != 0 && timeEarlier >= SecondsOfDay(rule.FinishAfter) &&
+    // A match without a time of day cannot meet this rule. With the default limits, 19:30 followed
+    // by 09:00 does: 70200 is at least 68400 and 32400 at most 36000.
+    if (HasTimeOfDay(earlier) && HasTimeOfDay(later) && timeEarlier >= SecondsOfDay(rule.FinishAfter) &&
         timeLater <= SecondsOfDay(rule.StartBefore))
         ++holds;
     const int lineEarlier = MatchOrderOfPlayLine(earlier);
@@ -146,10 +157,12 @@
 
 // One pass keeps the extremes by time and, separately, the extremes by line. The returned pair is
 // therefore chosen by time even when only the lines put singles after doubles. On equal times the
-// match met first stays.
+// match met first stays. A doubles match without a time of day is never earlier by time; only its
+// line can put it before a singles match.
 bool SinglesAfterDoubles(const TMatchList& dayMatches, TMatch*& doubles, TMatch*& singles)
 {
     TMatch* firstDoubles = nullptr;
+    TMatch* firstTimedDoubles = nullptr;
     TMatch* lastSingles = nullptr;
     int smallestDoublesLine = -1;
     int largestSinglesLine = -1;
@@ -158,6 +171,10 @@
         if (IsDoublesMatch(m)) {
             if (!firstDoubles || m->FPlayTime < firstDoubles->FPlayTime)
                 firstDoubles = m;
+            // Kept separately, because firstDoubles may have just its day, which compares as
+            // earlier than every timed match.
+            if (HasTimeOfDay(m) && (!firstTimedDoubles || m->FPlayTime < firstTimedDoubles->FPlayTime))
+                firstTimedDoubles = m;
             if (line != -1 && (smallestDoublesLine == -1 || line < smallestDoublesLine))
                 smallestDoublesLine = line;
         } else {
@@ -173,12 +190,14 @@
     singles = nullptr;
     if (!firstDoubles || !lastSingles)
         return false;
-    const bool later = lastSingles->FPlayTime > firstDoubles->FPlayTime;
+    // A singles match later than a timed doubles match of the same day has a time itself.
+    const bool later = firstTimedDoubles && lastSingles->FPlayTime > firstTimedDoubles->FPlayTime;
     const bool laterLine = smallestDoublesLine != -1 && largestSinglesLine != -1 &&
                            smallestDoublesLine < largestSinglesLine;
     if (!later && !laterLine)
         return false;
-    doubles = firstDoubles;
+    // By time, the match named is the one the singles match was compared with.
+    doubles = later ? firstTimedDoubles : firstDoubles;
     singles = lastSingles;
     return true;
 }
